The save dialogs for screenshots and snapshots mishandle a typed name that lacks a proper extension. A snapshot saved as "slot1" reaches the program without ".qsv", so the "*.qsv" filter hides it when loading. A screenshot named "shot 1.5" gets no picture extension, because ".5" counts as one. A screenshot typed as "shot" silently replaces an existing "shot.bmp".

Saved names should end in a fitting extension, and the player should be asked before a name completed this way replaces an existing file. Answering no should save nothing. Names already ending in ".qsv", ".bmp", ".jpg" or ".jpeg" for their kind, and loading, should stay as they are.

Both save commands take whatever path the dialog returns, and they treat a missing extension differently. The screenshot code appends ".jpg" or ".bmp" when `common::GetExtension` finds nothing. The snapshot code has no such step: it pushes the event and then hands `common::GetFileName(chosen)` straight to the program. A snapshot typed as "slot1" is therefore sent as "slot1", although the filter offered for snapshots is "*.qsv". Unless the dialog completes the name itself, the player cannot find that file again through the load dialog's filter.

The screenshot check has a weakness of its own. It asks whether the name has any extension, not whether it has one that fits a picture. `GetExtension` returns the text after the last dot of the file name, so "shot 1.5" yields "5". The check is then false, and the bmp data goes into a file called "shot 1.5". Dots in version numbers or dates are ordinary in names that people type, so this is easy to run into.

The third problem follows from completing the name after the dialog has closed. A save dialog can only ask about replacing the name it knows, which here is "shot". The code then turns that into "shot.bmp" and saves there without another check. If "shot.bmp" already exists, the old picture is lost and the player has never been asked about it. Adding an extension to snapshots without dealing with this would give them the same fault, so the completion and the question belong together.

I put the completion into one small function, `CompleteExtension`, which takes the path, the extensions that count as complete and the one to append. It returns true only when it changed the path. That result tells the caller that the dialog's own confirmation, if there was one, concerned a different name. When the typed name is already complete, no second question appears, so the usual case of accepting the proposed name gains no extra box.

For screenshots the accepted extensions are "bmp", "jpg" and "jpeg", whichever type is selected. The existing rule is that "shot.bmp" keeps its name even with the jpg type and still gets jpeg data, and I leave that alone. Requiring the extension to match the selected type would give "shot.bmp.jpg", which is a separate decision about mismatched names. `GetExtension` lower-cases its result, so "SHOT.JPG" also counts as complete. A foreign extension such as "shot.png" does not count, and with the bmp type the name becomes "shot.png.bmp". That at least says truthfully what the file contains.

For snapshots "qsv" is the one accepted extension, and the step runs only when saving. Loading must take the chosen file exactly as it is: a snapshot saved earlier as "slot1" would otherwise be requested as "slot1.qsv" and not be found. The completed path is what `GetFileName` then receives, so the text event carries the full name. The existence check looks at the path chosen in the dialog, while the program receives the name alone. The two agree as long as the player stays in the snapshot folder, which is probably where the program writes.

For the question I use the window's own `AskYesNo`, not a plain notice, because the answer has to decide whether the save goes ahead. It already owns the box correctly and treats any answer other than OK as no. When no box can be shown, the existing file is therefore kept, which is the safe outcome. The text shows the path through `ShownHostPath`, the same form that the message about a saved screenshot is meant to use. I considered opening the file dialog again after a no, but ending the command matches what a cancelled dialog does and avoids a loop around it.

Take the bmp type and the typed name "shot", with "shot.bmp" already in the folder. Today `GetExtension` gives an empty string, the path becomes "shot.bmp", and the capture is written over the old file. With the new lines the path is completed in the same way, but `FileExists` is true and the question appears. Yes continues to the capture, and no returns before it. For a snapshot typed as "slot1", today's text event is "slot1", and the new one is "slot1.qsv".

The question comes before the picture is taken, so the capture still shows the view as it stands once every box has closed. The comment there speaks only of the dialog, and I extend it to mention the question. Returning at that point also means that no picture is captured or written after a no.

Tests should cover a snapshot save with "slot1", "slot1.2" and "slot1.qsv", expecting "slot1.qsv", "slot1.2.qsv" and "slot1.qsv" in the text event, and a load of "slot1" that passes the name unchanged. For screenshots they should check that "shot 1.5" becomes "shot 1.5.bmp", and that "shot.bmp" with the jpg type keeps its name. With an existing "shot.bmp" and the typed name "shot", a no must leave the old bytes in place and a yes must replace them. A complete name should bring up no question.

@@ -2,6 +2,8 @@
 // full screen, return to the title, screenshots, snapshots, reload, the manual
 // and the version box.
 #include "mainsystem/main_window.h"
+
+#include <initializer_list>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -27,6 +29,10 @@
 constexpr auto& kBmpFilter = "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)"_sj;
 constexpr auto& kJpegFilter = "jpegﾌｧｲﾙ (*.jpg)"_sj;
 constexpr auto& kSnapshotFilter = "セーブファイル (*.qsv)"_sj;
+// Without its dot, as GetExtension gives it.
+constexpr char kSnapshotExtension[] = "qsv";
+// The %s takes the host path of the file that would be replaced.
+constexpr auto& kReplaceQuestion = "【 %s 】は既に存在します。\n上書きしますか？"_sj;
 // This name ends with a separator because the proposed file name follows it directly; the snapshot
 // one starts with a separator because it is appended to the game's save folder, and Snapshot adds
 // the closing one.
@@ -41,6 +47,29 @@
 // The plug-in at index i gets 40120 + i, so the third menu text sends 40122.
 constexpr int kFirstPluginCommand = 40120;
 
+// Completes a name typed in a save dialog: the extension is appended unless the name already ends
+// in one of the accepted ones, so the ".5" of "shot 1.5" does not pass for an extension. Extensions
+// are given in lower case without their dot. True when the path was changed; the dialog has then
+// not asked about replacing a file of the new name, and the caller has to.
+bool CompleteExtension(std::string& path, std::initializer_list<const char*> accepted,
+                       const char* extension)
+{
+    const std::string current = common::GetExtension(path);
+    for (const char* candidate : accepted) {
+        if (current == candidate) {
+            return false;
+        }
+    }
+    path += '.';
+    path += extension;
+    return true;
+}
+
+std::string ReplaceQuestion(const std::string& path)
+{
+    return common::Format(kReplaceQuestion, ShownHostPath(path).c_str());
+}
+
 }  // namespace
 
 // Builds the three menus before anything can show them. The manual item is settled here from the
@@ -283,6 +312,12 @@
     }
     std::string chosen;
     if (!ChooseFile(request, initial, chosen) || links_.events == nullptr) {
+        return;
+    }
+    // A name typed for saving gets the extension the load dialog's filter looks for. Loading takes
+    // the chosen file as it is, also one without the extension.
+    if (save && CompleteExtension(chosen, {kSnapshotExtension}, kSnapshotExtension) &&
+        filesystem::FileExists(chosen) && !AskYesNo(ReplaceQuestion(chosen))) {
         return;
     }
     // The program writes or reads the snapshot itself, by the name alone.
@@ -340,14 +375,16 @@
         return;
     }
     const ScreenshotType type = filterIndex == 2 ? ScreenshotType::Jpeg : ScreenshotType::Bmp;
-    // A name typed without an extension gets the type's, as the dialog's default.
-    if (common::GetExtension(chosen).empty()) {
-        // With the jpg type "shot" becomes "shot.jpg", while "shot.bmp" keeps its name and still
-        // gets jpeg data.
-        chosen += type == ScreenshotType::Jpeg ? ".jpg" : ".bmp";
-    }
-    // Taken after the dialog has closed, so the picture is the whole view as it stands then, not
-    // as it was when the command came.
+    // A name typed without a picture's extension gets the type's, as the dialog's default. With
+    // the jpg type "shot" becomes "shot.jpg", while "shot.bmp" keeps its name and still gets jpeg
+    // data.
+    const char* extension = type == ScreenshotType::Jpeg ? "jpg" : "bmp";
+    if (CompleteExtension(chosen, {"bmp", "jpg", "jpeg"}, extension) &&
+        filesystem::FileExists(chosen) && !AskYesNo(ReplaceQuestion(chosen))) {
+        return;
+    }
+    // Taken after the dialog and the question have closed, so the picture is the whole view as it
+    // stands then, not as it was when the command came.
     common::CInterfacePtr<ISurface> picture =
         links_.capture ? links_.capture(0, 0, viewWidth_, viewHeight_)
                        : CaptureView(viewWidth_, viewHeight_, 0, 0, viewWidth_, viewHeight_);
